In the level editor, the camera ignores a piece carried to the side of the playfield. Moving a piece further than one screen means holding an arrow key during the drag. Carrying a piece close to the left or right edge of the playfield should scroll the view that way, faster the nearer the cursor is to the edge. A newly created piece needs a moment to be brought in before it does this, and held arrow keys take precedence. Scrolling must stop exactly at the level's ends, whatever position the camera starts from.

The camera's `onStep` has two sources of movement today. If an `obj_musicline` exists, the camera keeps 99 pixels ahead of it. Otherwise, unless the name dialog is open or a preview ended in this very frame, it reads `Key::Right` and `Key::Left` and calls `scroll` with plus or minus `kCameraStep`. Nothing in that branch looks at the cursor or at the pieces, so a piece pulled against the side of the view simply stops there while the level goes on beyond it.

The level starts 2000 wide and can grow to 20000, while the playfield view shows 700 pixels of it. Carrying a piece across more than one view is therefore an ordinary need. At present it takes a hand on the mouse and another on the arrow keys. Scrolling when a drag reaches the edge is the usual answer, and the camera is the right owner for it, because it already decides each frame where the view goes.

Two questions have to be answered each frame: whether a piece is being carried, and where the cursor stands in the playfield. `EditorItem` exposes `carried`, `rotating` and `scaling`, so the first needs no new state. I leave out pieces that are being turned or sized, because during those gestures the cursor works as a lever and the view should stay still under it. One carried piece is enough, so a group gesture cannot multiply the speed.

For the cursor's place I subtract the position of view 0 from the mouse's room coordinates, and I do not use the camera's `x`. The mouse was probably mapped through the view as it was last placed, and the scroll handle can already have moved the camera earlier in the same frame. Measuring against the view keeps the result tied to what the player sees on the screen. The palette column shows the room far below the level band, so requiring a height between 0 and 500 also rules out a cursor that is still over the palette.

A strip of 40 pixels at each side seems a sensible depth, because it can be reached without precision and leaves 620 of the 700 pixels quiet. Within the strip the step rises in proportion to the depth and reaches `kCameraStep` at the very edge, so edge scrolling never outruns the arrow keys. I round the step up to a whole pixel. This keeps the camera on whole coordinates if it started on one, and it means that even a shallow entry into the strip moves the view.

Take a camera at 350, so that the view begins at 0, with a piece carried for a while and the cursor at x 690, y 200. With the present lines and no key held, the camera stays at 350 however long the player waits. With the new ones the cursor is 30 pixels into the right strip, which gives 7.5 and rounds up to 8, so the camera goes to 358. If the pointer rests on the same spot of the screen, the next frame adds another 8.

The awkward case is a new piece. The palette stands left of the playfield, so every piece taken from it enters through the left strip, exactly where the step is largest. Without a precaution, a player working in the middle of a level would see the view slip left each time a piece is fetched. `EditorItem` records `createdFrame`, so I let a piece count only once it is 30 frames old, which is one second at 30 frames per second. If it is carried around over the palette for longer than that, a small shift remains possible, and I accept that.

That age needs some care. The default of `createdFrame` is -1, which I treat as "not newly made", otherwise such a piece would look fresh during the first frames of a session. A creation frame later than the current frame could probably turn up if a saved state is brought back under a different frame count. A negative age therefore does not count as fresh either, so such a piece cannot be locked out of scrolling for a long time.

The alternative would be a counter of how long the cursor has rested in the strip, which is a more exact test of intent. It would need a new member on the camera and an entry in its `fields`, which changes the class and what goes into a snapshot. A static variable would avoid that but would sit outside the world's state and survive a room change. Deriving everything from existing fields gives nearly the same feel with nothing new to store.

`scroll` has to change with this. Its comment relies on steps of 10 from 350 landing on both ends exactly, and the body checks the bound only before it moves. From 353, a step of -10 passes that check and leaves the camera at 343, so the view begins 7 pixels before the level. From 1645 in a level 2000 wide, a step of 10 gives 1655. Edge steps of any whole size make such positions common, so the move has to be limited at the end itself.

With the new body the same two calls give 350 and 1650. The return value keeps its meaning: false only if the camera already stands at or past the bound in that direction, and true if it moves at all, including a shortened last step. The tool bar's scroll handle calls `scroll` with plus or minus `kCameraStep`, and full steps that fit within the level behave as before. A step of zero still leaves the position alone and returns true.

The arrow keys should win over the edges. If both applied, a player who holds Right while carrying a piece at the right edge would move 20 pixels a frame, and holding Left there would cancel out. So the edges are consulted only when neither key is held. Because the call sits in the existing branch, it also respects the open name dialog, the preview line and the frame in which a preview ended.

Growth needs no new code, but the interaction deserves a sentence in its comment. A carried piece already counts as touching the band, so one held at the right edge makes the level grow ahead of the camera. This goes on until the width is 20000, and the camera then stops at 19650. The same already happens when a piece is carried along with the arrow keys, so I see it as consistent, although it is now easier to do.

Tests should pin the step at a few cursor places: none at view x 660, 2 at 665, 8 at 690 and 10 at 700, with the mirrored values on the left. They should also check that nothing moves without a carried piece, with the cursor over the palette, or with a piece 29 frames old, and that the same piece scrolls at 30 frames. A held arrow key with the cursor in the strip should give 10 and no more. Finally, `scroll` should land on 350 from 353 and on 1650 from 1645, and return false on the next call.

@@ -1,9 +1,10 @@
 /*
  * Opens the editor room and keeps the camera, both views and the level's width in agreement from
  * frame to frame. The camera's onCreate sets up the session, the global tool settings and the
- * room; onStep then moves it by the preview line or the arrow keys and lets the level grow, and
- * onEndStep copies its position into the views. The free functions answer where things are, and
- * pieces use them for hit tests, snapping and cursor distances.
+ * room; onStep then moves it by the preview line, the arrow keys or a piece carried to the side of
+ * the playfield and lets the level grow, and onEndStep copies its position into the views. The
+ * free functions answer where things are, and pieces use them for hit tests, snapping and cursor
+ * distances.
  */
 #include "editor/editor_core.h"
 
@@ -26,6 +27,16 @@
 #include "shell/globals.h"
 
 namespace voltea {
+
+namespace {
+
+// Width of the strip at each side of the playfield view where a carried piece scrolls it.
+constexpr double kEdgeStrip = 40;
+// Frames a new piece is carried before it scrolls the view: coming from the palette, it enters
+// the playfield through the left strip.
+constexpr double kNewPieceFrames = 30;
+
+}  // namespace
 
 bool editor::inEditorRoom(const Instance& inst) { return inst.world().roomName() == kRoom; }
 
@@ -84,6 +95,48 @@
 }
 
 // ---- Camera -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the cursor carries a piece that may scroll the view. Pieces being turned or sized do
+// not count, and neither does one made less than kNewPieceFrames ago.
+bool carriesPiece(World& w) {
+  const double now = static_cast<double>(w.frame());
+  bool found = false;
+  w.forEach<EditorItem>([&](EditorItem& i) {
+    if (!i.carried || i.rotating || i.scaling) return;
+    // -1 marks a piece without a creation frame; a frame still to come is no recent one either.
+    const double age = now - i.createdFrame;
+    const bool fresh = i.createdFrame >= 0 && age >= 0 && age < kNewPieceFrames;
+    if (!fresh) found = true;
+  });
+  return found;
+}
+
+// The camera's step for the cursor's place in the playfield view: 0 between the strips, then
+// growing to kCameraStep at the very edge, negative on the left. Whole pixels, rounded up: 30
+// pixels into a strip give 8. The place is taken from the view, not from the camera, which may
+// have moved since the view was placed.
+double edgeStep(World& w) {
+  const ViewState& field = w.views()[0];
+  const double mx = w.mouseX() - field.x, my = w.mouseY() - field.y;
+  // Over the palette the cursor is far below the level band.
+  if (mx < 0 || mx > editor::kViewWidth || my < 0 || my > editor::kViewHeight) return 0;
+  const double intoLeft = kEdgeStrip - mx;
+  const double intoRight = mx - (editor::kViewWidth - kEdgeStrip);
+  const double depth = std::max(intoLeft, intoRight);
+  if (depth <= 0) return 0;
+  const double step = std::ceil(editor::kCameraStep * depth / kEdgeStrip);
+  return intoRight > 0 ? step : -step;
+}
+
+void scrollAtEdge(ob_editor_camara& cam) {
+  World& w = cam.world();
+  const double step = edgeStep(w);
+  if (step != 0 && carriesPiece(w)) cam.scroll(step);
+}
+
+}  // namespace
 
 void ob_editor_camara::fields(FieldVisitor& v) {
   Instance::fields(v);
@@ -122,12 +175,16 @@
 }
 
 // At a width of 2000 the camera runs from 350 to 1650, where the view's edges meet the level's.
-// Steps of 10 from 350 land on both ends exactly.
+// The last step is cut short to land on the end exactly: from 1645 a step of 10 gives 1650.
 bool ob_editor_camara::scroll(double dx) {
-  World& w = world();
-  if (dx > 0 && x >= w.roomWidth() - editor::kCameraHalf) return false;
-  if (dx < 0 && x <= xstart) return false;
-  x += dx;
+  const double last = world().roomWidth() - editor::kCameraHalf;
+  if (dx > 0) {
+    if (x >= last) return false;
+    x = std::min(x + dx, last);
+  } else if (dx < 0) {
+    if (x <= xstart) return false;
+    x = std::max(x + dx, xstart);
+  }
   placeOutsideFloor();
   return true;
 }
@@ -149,8 +206,12 @@
     placeOutsideFloor();
   } else if (!editor::nameDialogOpen(w) && previewEndFrame != static_cast<double>(w.frame())) {
     const InputState& in = w.input();
-    if (in.key(Key::Right).held) scroll(editor::kCameraStep);
-    if (in.key(Key::Left).held) scroll(-editor::kCameraStep);
+    const bool right = in.key(Key::Right).held;
+    const bool left = in.key(Key::Left).held;
+    if (right) scroll(editor::kCameraStep);
+    if (left) scroll(-editor::kCameraStep);
+    // The keys outrank the edges, so that the two never add up.
+    if (!right && !left) scrollAtEdge(*this);
   }
   placeOutsideFloor();
   growLevel();
@@ -159,6 +220,8 @@
 // Adds at most 500 a frame. At a width of 2000 the band starts at 1500: a small piece at 1600
 // makes the level 2500, the band moves to 2000 and the piece no longer touches it. One dropped far
 // out grows the level over several frames, until the band has passed it or the width is 20000.
+// Carried pieces count too: one held at the view's right edge makes the level grow ahead of the
+// scrolling camera, up to that same width.
 void ob_editor_camara::growLevel() {
   World& w = world();
   double width = w.roomWidth();
